When NODES.BIN is not sorted by name, or holds a name twice, some of its nodes cannot be reached by name. A stray tail that is no whole record is dropped as well. None of this is reported, so a plan that names such a node is called wrong while the data file is at fault.

Lint should warn about these three conditions when it loads the file. Each warning should give the number of records or bytes concerned, and for records also the first one. An ordinary kesp run must print and file exactly what it does today.

At present load_nodes passes got / node_record_size whole records to fill_node_table and then returns. The division discards any remainder without a word. The comment just above it says that cutting the list would make later nodes "not found" for no visible reason, and the too-many check exists to prevent that. The same symptom can still arise in other ways, and those stay silent.

The main one is order. By its contract, find_node answers exactly what a binary search over the table answers, also for unsorted tables and duplicate names. In an unsorted file a node can therefore be present and still give -1. With a repeated name, the search settles on one record and the others are unreachable. index_node_names already asks whether the names are strictly ascending, but it uses the answer only to choose how the index is built.

Changing the search so that it finds misplaced nodes is not an option, because kesp deliberately answers as the simulator's own tools do. What is missing is a diagnosis. finding.h offers the right channel: report_lint_warning makes a warning for lint only, and finding_sink.wants_lint_findings tells whether such warnings are wanted at all. I test that flag first, so a sink that does not want lint findings costs one comparison after the load.

I report from load_nodes and not from fill_node_table or index_node_names. fill_node_table also serves the sample database and the test fixtures, which pass bytes from memory, and a message about NODES.BIN would be wrong there. Only load_nodes has read a file, and only it knows how many bytes were left over. The report comes after fill_node_table, so the table and its index are complete before any sink is called.

I judge records by the consequence and not by the order alone. For every record k with a name, I compare find_node(name) with k. The same value means that the record is reachable. A value of -1 means that the node is lost, and any other index means that another record of the same name is used instead. A record without a name is skipped, because nobody can look it up. This also keeps blank records at the end of a file quiet as long as they hide no real node.

For lost nodes the user also needs to know where the sorting breaks, since the lost record is not always the misplaced one. names_strictly_ascending already walks over the neighbouring pairs but returns only a bool. I turn it into first_unordered_record, which returns the index of the first record that breaks the order, or 0. Its parameter tells whether equal neighbours are allowed. index_node_names passes false and compares the result with 0, which is the same condition as the present >= 0 test. The warning passes true, so that a harmless pair of equal names is not blamed for a node lost further on.

Take three records named ABC, XYZ and DEF, in that order. The search probes the middle record first, so ABC and XYZ are found at 1 and 2. DEF orders before XYZ, the search turns to the left half, and find_node("DEF") gives -1. Today load_nodes returns silently. With the new lines, lint gets "NODES.BIN is not sorted at record 3 (DEF); nodes not found by name: 1, the first is record 3 (DEF)". The lookup itself still gives -1.

Now take ABC, ABC and XYZ, followed by four stray bytes, 43 bytes in all. 43 / 13 gives 3 records and the remainder is 4. The middle record matches ABC at once, so record 1 is never used. Today both facts go unnoticed. With the new lines there are two warnings: one says that 4 bytes are ignored, the other that one record is not used, that it is record 1 (ABC), and that record 2 is used instead. No sorting warning appears, because every name is still found.

I give one warning per condition, with a count and the first record, instead of one per record. A badly shuffled file could otherwise produce hundreds of warnings and bury the findings about the plan. The count shows the extent of the damage, and the first record gives the user a place to start. The wording puts the counts after a colon, so it reads correctly for one as well as for many.

The names come straight from a binary file, so they may contain control characters or bytes outside ASCII. Lint output can end up on a terminal or in JSON, so shown_name replaces anything outside the range from blank to tilde with a question mark. A record without a name is shown as "no name", which matters when such a record is the one that breaks the order. I leave the token argument at its default and pass an empty PlanSpan, whose line 0 is documented as no place in a plan, a data file included.

One thing still has to be checked: which sink is installed when the front ends load the file. The lint command and the language server both call load_nodes, and the warnings appear only if a sink that wants lint findings is in place at that moment. A lint run over a faulty NODES.BIN will then show warnings that it does not show today, and its exit status may take them into account. That is the purpose of the change, but a front end that takes any finding during the load for a failure would need a look.

Tests should install a sink with wants_lint_findings set and load small files from a folder. A sorted file should give no warnings, and the two examples above should give exactly the warnings described. A file of sorted names followed by a single blank record, with no name lost, should stay quiet. The same files loaded under kesp_finding_sink() should print nothing. The existing comparisons of find_node with a searched index should hold as they are, because the answers in the index do not change.

@@ -10,6 +10,10 @@
 NodeDatabase node_database;
 
 namespace {
+
+// Tells lint what in the file just loaded keeps nodes from being used;
+// `left_over` is the number of bytes after its last whole record.
+void report_unused_records(int left_over);
 
 // Compares as unsigned bytes; a prefix orders first.
 int compare_names(const char* a, const char* b)
@@ -42,6 +46,7 @@
     if (got == static_cast<long>(sizeof bytes))
         file_error("too-many-nodes-in-file", "route: too many nodes in NODES.BIN (max=599)", 2);
     fill_node_table(bytes, static_cast<int>(got / node_record_size));
+    report_unused_records(static_cast<int>(got % node_record_size));
 }
 
 void fill_node_table(const unsigned char* bytes, int count)
@@ -99,12 +104,16 @@
     return static_cast<int>((key * 0x9E3779B97F4A7C15ull) >> 53);  // 11 bits: 2048 slots
 }
 
-bool names_strictly_ascending()
-{
-    for (int k = 2; k <= node_database.count; ++k)
-        if (compare_names(node_database.nodes[k - 1].name, node_database.nodes[k].name) >= 0)
-            return false;
-    return true;
+// The first record whose name does not order after the one before it, 0 when
+// there is none. With `repeats_allowed` an equal name is in order too.
+int first_unordered_record(bool repeats_allowed)
+{
+    for (int k = 2; k <= node_database.count; ++k) {
+        int order = compare_names(node_database.nodes[k - 1].name, node_database.nodes[k].name);
+        if (order > 0 || (order == 0 && !repeats_allowed))
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,7 +122,7 @@
 {
     std::memset(name_slot, 0, sizeof name_slot);
     // In a table sorted without duplicates the search finds every node where it is.
-    bool sorted = names_strictly_ascending();
+    bool sorted = first_unordered_record(false) == 0;
     for (int k = 1; k <= node_database.count; ++k) {
         const char* name = node_database.nodes[k].name;
         std::uint64_t key = name_key(name);
@@ -145,6 +154,69 @@
 {
     return find_key(name_key(name));
 }
+
+namespace {
+
+// The name of record `index` for a message: the file may hold any bytes.
+std::string shown_name(int index)
+{
+    std::string name = node_database.nodes[index].name;
+    if (name.empty())
+        return "no name";
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// One warning for each kind of fault, however many records it concerns.
+void report_unused_records(int left_over)
+{
+    if (!finding_sink.wants_lint_findings)
+        return;
+    if (left_over > 0)
+        report_lint_warning("nodes-incomplete-record",
+                            format_message("NODES.BIN ends with an incomplete record; bytes ignored: %d", left_over),
+                            0, PlanSpan{});
+
+    int lost = 0;
+    int first_lost = 0;
+    int repeated = 0;
+    int first_repeated = 0;
+    for (int k = 1; k <= node_database.count; ++k) {
+        const char* name = node_database.nodes[k].name;
+        if (name[0] == '\0')
+            continue;  // never looked up
+        int found = find_node(name);
+        if (found == k)
+            continue;
+        if (found < 0) {
+            if (lost++ == 0)
+                first_lost = k;
+        } else if (repeated++ == 0) {
+            first_repeated = k;
+        }
+    }
+    if (lost > 0) {
+        // A name is lost only where the order breaks; equal names alone lose none.
+        int unordered = first_unordered_record(true);
+        report_lint_warning("nodes-not-sorted",
+                            format_message("NODES.BIN is not sorted at record %d (%s); "
+                                           "nodes not found by name: %d, the first is record %d (%s)",
+                                           unordered, shown_name(unordered).c_str(), lost, first_lost,
+                                           shown_name(first_lost).c_str()),
+                            0, PlanSpan{});
+    }
+    if (repeated > 0)
+        report_lint_warning("nodes-repeated-name",
+                            format_message("NODES.BIN repeats names; records not used: %d, "
+                                           "the first is record %d (%s), record %d is used instead",
+                                           repeated, first_repeated, shown_name(first_repeated).c_str(),
+                                           find_node(node_database.nodes[first_repeated].name)),
+                            0, PlanSpan{});
+}
+
+} // namespace
 
 int find_node_in_word(const char* word, std::size_t length)
 {
